A registered input box runs its commit on Enter and again when it loses the focus, so a user who types over a value by mistake cannot back out. Leaving the box hands the wrong number to the screen. Escape in such a box should take back what was typed and show the last text that was committed or that the program itself put there, selected as on entry, without running a commit. When there is no typing to take back, Escape should behave as it does today. The form's own key preview still sees the key first.

`InputControlKeyPress` knows only one special key for a registered box. If `keyAscii` is not 13 it returns false, so code 27 from Escape goes on to the `QLineEdit`, which does nothing useful with it. `InputBoxFocus` then commits whatever stands in the box as soon as the focus really leaves. Because entering the box selects its whole text, a single stray digit replaces the value, and from then on every normal way out of the box commits that digit.

Suppose a box shows "35" and the user types 4, so that it reads "4". Today Escape fails the comparison with 13 and the box still reads "4"; pressing Tab commits "4". With the change, Escape sets the box back to "35", selects it, sets `keyAscii` to 0 and returns true. A later Tab commits "35", which is what the screen already holds, and the comment in `InputBoxFocus` already requires that a commit can be repeated.

The main question is which text to go back to. Remembering it when the focus arrives is tempting but goes wrong in two cases. After Enter the focus stays in the box, so if the user types "40", presses Enter and then types 5, Escape must give "40" and not the text from before "40". A menu choice can also rewrite the box while it has the focus, for example after a change of the unit system, and the old text would then be a number in the wrong unit. So the kept text has to follow both commits and text set by the program.

`QLineEdit` already separates the two sources of text: `setText` clears its modified flag and typing sets it. `RegisterInputBox` therefore stores the current text and connects to `textChanged`, and the slot stores the new text only while `isModified()` is false. The small helper `RunCommit` calls the commit, stores the text that the commit leaves behind and clears the modified flag, so later typing counts as new. Both places that run a commit go through it, still behind the `inCommit_` test. Clearing the flag is a side effect for any screen that reads `isModified()` itself; probably none does, but that should be checked.

I also considered calling `undo()` until nothing is left. That history reaches back to the last `setText`, so it would step past a commit that leaves the typed text as it is, and the box would show a value the screen no longer uses. Setting the text again after each commit would cut the history off, but it would also move the cursor and drop the selection for a user who stays in the box after Enter.

The kept text needs a place for each box. A dynamic property on the `QLineEdit` fits, because it is destroyed together with the box and leaves the class declaration untouched. The helpers can then be free functions in the unnamed namespace beside `FromUtf8`. The connection uses the box as its context object, so it ends with the box too.

Escape is used up only when it has something to undo. If the box is unmodified, or the typed text happens to equal the kept text, `RestoreKeptText` returns false, the code falls through to the comparison with 13, and the key travels on as it does now. `Form_KeyPress` still runs earlier, so a form that sets code 27 to 0 keeps the key away from the box, and whether any input screen does that has to be checked. A screen that sets a box's text with its signals blocked would bypass the slot; that is probably rare, since commits here do not depend on the box's signals.

A test should type over a value, press Escape and expect the old text, a full selection and no call of the commit. Further cases should cover typing after Enter, where Escape returns the committed text, and typing after a `setText` made while the box has the focus, where Escape returns the text from that `setText`. One more should press Escape in an untouched box and check that its text stays and its commit does not run.

@@ -5,7 +5,8 @@
  * the first show the form becomes event filter of its client area and the widgets in it. From then
  * on a typed character passes Form_KeyPress, then the rules for input boxes and lists, and only
  * then reaches its control. Enter and loss of focus both run a box's commit, and inCommit_ keeps
- * one commit from starting inside another.
+ * one commit from starting inside another. Escape takes back what was typed into a box since its
+ * last commit, or since the program last set its text.
  */
 #include "platform/forms/form_window.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/appdata/words.h"
@@ -49,6 +51,29 @@
 // The length is passed along, so the text need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text that Escape brings back is kept on the input box itself, as a dynamic property.
+constexpr const char* kKeptTextProperty = "keptText";
+
+void KeepText(QLineEdit* box) {
+    box->setProperty(kKeptTextProperty, box->text());
+}
+
+// Puts the kept text back, selected as on entry. False when there is no typing to take back.
+bool RestoreKeptText(QLineEdit* box) {
+    const QString kept = box->property(kKeptTextProperty).toString();
+    if (!box->isModified() || box->text() == kept) return false;
+    box->setText(kept);
+    box->selectAll();
+    return true;
+}
+
+// Runs the commit of a box; the text it leaves there is the one Escape goes back to from now on.
+void RunCommit(QLineEdit* box, const std::function<void()>& commit) {
+    commit();
+    KeepText(box);
+    box->setModified(false);
 }
 
 // Each value is converted on its own, so a right edge is the converted left plus the converted
@@ -512,7 +537,14 @@
 // Do not register a box from within a commit: the caller holds a pointer into this vector, and
 // growth would move the entry being run.
 void FormWindow::RegisterInputBox(QLineEdit* box, std::function<void()> commit) {
-    if (box) inputBoxCommits_.emplace_back(box, std::move(commit));
+    if (!box) return;
+    inputBoxCommits_.emplace_back(box, std::move(commit));
+    KeepText(box);
+    // setText clears the modified flag and typing sets it, so only text set by the program is
+    // kept here.
+    connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!box->isModified()) KeepText(box);
+    });
 }
 
 void FormWindow::RegisterDoubleClick(QWidget* heading, std::function<void()> handler) {
@@ -529,12 +561,19 @@
 
 bool FormWindow::InputControlKeyPress(QObject* control, std::int16_t& keyAscii) {
     if (const std::function<void()>* commit = InputBoxCommit(control)) {
+        // The cast holds because RegisterInputBox accepts nothing but QLineEdit.
+        auto* box = static_cast<QLineEdit*>(control);
+        // Escape (27) is used up only when it takes typing back; otherwise it goes on as before.
+        if (keyAscii == 27 && RestoreKeptText(box)) {
+            keyAscii = 0;
+            return true;
+        }
         if (keyAscii != 13) return false;
         // Enter never reaches the box: it commits, and the focus stays.
         keyAscii = 0;
         // While a commit runs, Enter is still used up but starts no second one. The flag is only
         // read here: a commit raises it by holding a CommitRunning.
-        if (!inCommit_) (*commit)();
+        if (!inCommit_) RunCommit(box, *commit);
         return true;
     }
     // A list, its edit field or its open popup: lists are chosen, never typed into. Enter,
@@ -576,7 +615,7 @@
     // Enter leaves the focus in the box, so leaving it later commits once more, even with
     // unchanged text: a commit must bear being repeated. One that is still running, say behind its
     // message box, is not entered again.
-    if (!inCommit_) (*commit)();
+    if (!inCommit_) RunCommit(box, *commit);
 }
 
 FormWindow::~FormWindow() = default;
